The design results tests barely look at individual steps. Runoff depth is compared with the element only as a sum over the event. Hand-stored area series exist for area 1 alone, with the peak always in the first step. A step written to the wrong place, or a peak missed later in the event, could pass.

Please cover runoff and discharge step by step for both areas, later peaks, net runoff just above the trace limit, an event that begins after the first step, and results returning after an empty event. Keep every existing check.

The step series of the design have two indexes, the step first and the area second. A test of them should therefore show that each value sits at the right step and in the right area. At present the checks do this only partly, and mostly where the second index is 0.

In the routed test, the loop over the steps adds up ZT_INFIL_AREA_TIME_RUNOFF_DEPTH and compares the sum with the element's total runoff. A sum does not depend on order. If two steps were exchanged, or the whole series were shifted inside the event, the sum would be the same. The infiltration rate is compared with the infiltration depth step by step, but both come from the design, so a shift common to both would also pass.

In EdgeValuesOfTheResults the values are known exactly, because the series are stored by hand. However, the at lambda there fixes the area at 0, and area 2 receives no stored values. The runoff of area 1 is 90 and then 10 ft3, so its peak is in the first step. Code that took the first step's rate as the maximum would give the expected 0.1 ft3/s as well.

The discharge has a similar gap. The only values checked exactly are the depth and rate for a stored value of -5, and both must be 0. A series that always held 0 would meet those checks. A positive discharge has to appear in the design with its own depth and rate before the clamp at 0 means much.

For the routed run, I compare each step directly with the element's volume at that step. The runoff depth times the surface area over 12 gives ft3, and the rate in ft3/h times 0.25 h gives ft3, so both can be held against the same number. The discharge gets the same two comparisons, with a negative element volume counted as 0, because that is the rule the hand-stored case already states. The comparison of the sum stays, since it costs nothing and covers the whole event.

For the hand-stored runs, the release, the store lambda and the setting of the last display index are needed by more than one test. I make them fixture helpers instead of copying them. The lambda's behaviour stays the same: a series keeps its length, steps past the given values become 0, and the change is announced once at the end. The reader of a step value becomes a helper too, but it takes the area as an argument, so a call states which area it means.

The new case for both areas gives them different series. Area 1 runs off 9, 45, 18 and 0 ft3, and area 2 runs off 0, 4.5, 27 and 9 ft3. Take step 2 of area 2: 27 ft3 over 500 ft2 is 0.648 in, and over a quarter of an hour it is 108 ft3/h. Area 1 has 18 ft3 over 1000 ft2 in that step, which is 0.216 in and 72 ft3/h. Reading the wrong area or the wrong step therefore fails visibly.

The same case settles the later peak. Over 900 s, 45 ft3 gives 0.05 ft3/s for area 1 and 27 ft3 gives 0.03 ft3/s for area 2. The first steps would give only 0.01 and 0. The totals are checked as plain numbers as well, for instance 72 ft3 of runoff from area 1 and 40.5 ft3 from area 2. I leave out the infiltration of area 2, because how a practice with a subsurface splits its water is a separate question that these volumes do not decide.

The net runoff has a trace limit, and only the side below it is pinned. Two values of 0.004 ft3 make 0.008 ft3, which is given as 0. A limit set far too high would pass that check. I store 0.006 ft3 of runoff in one step and 0.006 ft3 of discharge in the next. Their sum of 0.012 ft3 is above 0.01 and must be kept, although each part alone is below the limit. A second run with 60 ft3 of runoff and 15 ft3 of discharge must give 75 ft3, or 0.6 in over 1500 ft2.

The start of the event is tested only at the extreme, with a begin index of 400 that leaves the event empty. An event beginning at index 1 is more telling, because the first step of the results is then the second step of the element. With a stored runoff of 90, 40, 15 and 5 ft3, the results should open with 40 ft3, which is 0.48 in, and the area's runoff total should be 60 ft3 and not 150 ft3. The step count should equal the last display index, since the steps run from 1 to that index.

I do not check rates or times in that shifted event. Whether the time of its first step counts from the start of the run or from the start of the event is not settled by the present checks, and a test should not decide it by accident. Depths and totals are enough to show that the earlier step is left out.

The empty event also leaves one question open. The results are reduced to a single step of no value, and nothing shows that a later run can fill them again. I record the step count, the net volume, the inflow of area 1 and the begin index before the change, then put the begin index back and run once more. The recorded figures have to return. Because the begin index is read and not assumed, the check does not rest on its being 0.

The order of operations matters in the hand-stored tests. The elements have to be released before anything is stored, or the routing would replace the values in the next run. The begin index likewise loses its function before it is set, so the run does not compute it anew. Keeping the second rule inside the helper and the first one in its comment makes both harder to forget.

All of this stays in the tests, and the existing expectations keep their values. The comparisons use small tolerances wherever a unit conversion takes part, in the same range as the neighbouring checks. The only new dependency is the standard algorithm header, needed for the clamp of the discharge. The new expectations follow from the rules the tests already state, but a full run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // The design results through the engine on the fixture's stand-alone design: the per-step
 // series of the areas against their elements' series, the area totals, peak rates and times,
-// and the net totals at the design's outlet.
+// and the net totals at the design's outlet; the same on element series stored by hand and on
+// events that begin late or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,13 +49,47 @@
     static CAttr* Param(CSubObj* object, const char* name) { return StormwaterCore::Param(object, name); }
     // Reads along the first index with the second held at 0, which suits attributes with one value
     // per area. The step series are indexed by step and then area, so tests read those with
-    // GetFloat directly. A null unit is what the comparisons with kNoValueFloat use.
+    // At or GetFloat directly. A null unit is what the comparisons with kNoValueFloat use.
     static double Number(CSubObj* object, const char* name, int index = 0, const char* unit = nullptr) {
         return Param(object, name)->GetFloat(index, 0, kVariantInterval, unit);
     }
     // The range 0 to -1 stands for the whole series, which is why the result can be compared with
     // a design total in ft3.
     static double Sum(CSubObj* element, const char* name) { return CFloat::SumRangeInFt3(Param(element, name), 0, -1); }
+    // One value of a step series of the design, with step and area both counted from 0.
+    double At(const char* name, int step, int area, const char* unit) {
+        return Param(design, name)->GetFloat(step, area, kVariantInterval, unit);
+    }
+    // Has to come before StoreSeries, or the routing would write its own series over the stored
+    // values in the next run.
+    void ReleaseElements() {
+        for (CSubObj* element : {Table(0), Table(1), Offsite()}) StormwaterCore::ReleaseFlowOutputs(element);
+    }
+    // Stores an element's series in ft3. The values are taken by copy because the list is resized
+    // inside. The change is announced once, after the last value is in.
+    static void StoreSeries(CSubObj* element, const char* name, std::vector<double> values) {
+        CAttr* attr = Param(element, name);
+        // The series keeps its present length: steps beyond the given values become 0, which
+        // clears what the first run left there.
+        values.resize(static_cast<size_t>(attr->GetSize()), 0.0);
+        for (size_t i = 0; i < values.size(); ++i)
+            attr->SetFloat(values[i], static_cast<int>(i), 0, kVariantInterval, "U_FT3");
+        AnnounceChange(attr);
+    }
+    // The event of the results ends at the outlet's last display index.
+    void EndEventAt(int index) {
+        CAttr* display = Param(Offsite(), "ZT_RRAT_ELEM_LAST_DISPLAY_INDEX");
+        display->SetFloat(index, 0, 0, kVariantInterval, nullptr);
+        AnnounceChange(display);
+    }
+    // Without its function the attribute keeps the index stored next; otherwise the run could
+    // compute it anew.
+    void BeginEventAt(int index) {
+        CAttr* begin = Param(design, "ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT");
+        begin->SetCalcFn("");
+        begin->SetFloat(index, 0, 0, kVariantInterval, nullptr);
+        AnnounceChange(begin);
+    }
 };
 
 TEST_F(ZtDesignResults, AreaSeriesAndTotalsFollowTheirElements) {
@@ -82,6 +118,17 @@
         double depth = 0;
         for (int i = 0; i < steps; ++i) {
             depth += runoffDepth->GetFloat(i, k, kVariantInterval, "U_INCH");
+            // Depth and rate of the step, each turned back into ft3, against the element's volume
+            // of the same step: the sum after the loop would not notice steps that changed places.
+            const double runoffVol =
+                Param(element, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL")->GetFloat(i, 0, kVariantInterval, "U_FT3");
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_DEPTH", i, k, "U_INCH") * area / 12, runoffVol, 1e-4) << i;
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_RATE", i, k, "U_FT3_P_HR") * 0.25, runoffVol, 1e-4) << i;
+            // A negative discharge counts 0 in the design.
+            const double dischargeVol = std::max(
+                Param(element, "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL")->GetFloat(i, 0, kVariantInterval, "U_FT3"), 0.0);
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_DISCHARGE_DEPTH", i, k, "U_INCH") * area / 12, dischargeVol, 1e-4) << i;
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_DISCHARGE_RATE", i, k, "U_FT3_P_HR") * 0.25, dischargeVol, 1e-4) << i;
             // The step's infiltrated depth over its 0.25 h, in inches per hour.
             EXPECT_NEAR(infilRate->GetFloat(i, k, kVariantInterval, "U_RATE_IN_P_HR"),
                         infilDepth->GetFloat(i, k, kVariantInterval, "U_INCH") / 0.25, 1e-6) << i;
@@ -131,60 +178,58 @@
     EXPECT_LE(Number(design, "ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", 0, "U_INCH"), 1);
 }
 
+TEST_F(ZtDesignResults, NetRunoffAboveTheTraceLimitIsKept) {
+    ReleaseElements();
+    // Each part is below 0.01 ft3, but the limit is for their sum of 0.012 ft3.
+    StoreSeries(Offsite(), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {0.006, 0, 0, 0});
+    StoreSeries(Offsite(), "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {0, 0.006, 0, 0});
+    EndEventAt(3);
+    catalog.Run();
+    EXPECT_NEAR(Number(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3"), 0.012, 1e-9);
+
+    // 60 ft3 of runoff and 15 ft3 of discharge, spread over the 1500 ft2 of both areas.
+    StoreSeries(Offsite(), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {40, 20, 0, 0});
+    StoreSeries(Offsite(), "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {5, 10, 0, 0});
+    catalog.Run();
+    EXPECT_NEAR(Number(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3"), 75, 1e-6);
+    EXPECT_NEAR(Number(design, "ZT_INFIL_NET_RUNOFF_DEPTH", 0, "U_INCH"), 0.6, 1e-6);
+}
+
 /// Element series stored by hand (the routing released from them, as a user may), then the
 /// results of one more run.
 TEST_F(ZtDesignResults, EdgeValuesOfTheResults) {
     CSubObj* one = Table(0);
     CSubObj* offsite = Offsite();
-    // The release has to come before the values are stored, or the routing would write its own
-    // series over them in the next run.
-    for (CSubObj* element : {Table(0), Table(1), offsite}) StormwaterCore::ReleaseFlowOutputs(element);
-    // The values are taken by copy because the list is resized inside. The change is announced
-    // once, after the last value is in.
-    const auto store = [](CSubObj* element, const char* name, std::vector<double> values) {
-        CAttr* attr = Param(element, name);
-        // The series keeps its present length: steps beyond the given values become 0, which
-        // clears what the first run left there.
-        values.resize(static_cast<size_t>(attr->GetSize()), 0.0);
-        for (size_t i = 0; i < values.size(); ++i)
-            attr->SetFloat(values[i], static_cast<int>(i), 0, kVariantInterval, "U_FT3");
-        AnnounceChange(attr);
-    };
+    ReleaseElements();
     // Area 1: its largest runoff in the first step, a negative discharge, a step whose inflow
     // all runs off.
-    store(one, "ZT_RRAT_ELEM_FULL_INFLOW_VOL", {120, 10, 0, 0});
-    store(one, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {90, 10, 0, 0});
+    StoreSeries(one, "ZT_RRAT_ELEM_FULL_INFLOW_VOL", {120, 10, 0, 0});
+    StoreSeries(one, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {90, 10, 0, 0});
     // The negative value must not reach the discharge depth or rate, nor raise the infiltration of
     // the first step.
-    store(one, "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {-5, 0, 0, 0});
+    StoreSeries(one, "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {-5, 0, 0, 0});
     // The outlet: a trace of runoff and a first flush beyond the whole area's inch.
-    store(offsite, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {0.004, 0, 0, 0});
+    StoreSeries(offsite, "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {0.004, 0, 0, 0});
     // Runoff and discharge add up to 0.008 ft3, just under the 0.01 ft3 below which the net runoff
     // is given as 0.
-    store(offsite, "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {0.004, 0, 0, 0});
+    StoreSeries(offsite, "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {0.004, 0, 0, 0});
     // 300 ft3 over 1500 ft2 would be 2.4 in, while the whole inch is 125 ft3. Both the depth and
     // the runoff portion therefore meet their upper limit of 1.
-    store(offsite, "ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", {300, 0, 0, 0});
+    StoreSeries(offsite, "ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", {300, 0, 0, 0});
     // A last index of 3 cuts the results to the four steps given by hand.
-    CAttr* display = Param(offsite, "ZT_RRAT_ELEM_LAST_DISPLAY_INDEX");
-    display->SetFloat(3, 0, 0, kVariantInterval, nullptr);
-    AnnounceChange(display);
+    EndEventAt(3);
     catalog.Run();
 
     ASSERT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(), 4);
-    // Reads area 1 at the given step, since the second index is fixed at 0.
-    const auto at = [&](const char* name, int step, const char* unit) {
-        return Param(design, name)->GetFloat(step, 0, kVariantInterval, unit);
-    };
-    EXPECT_EQ(at("ZT_INFIL_AREA_TIME_DISCHARGE_DEPTH", 0, "U_INCH"), 0) << "a negative discharge counts 0";
-    EXPECT_EQ(at("ZT_INFIL_AREA_TIME_DISCHARGE_RATE", 0, "U_FT3_P_HR"), 0);
+    EXPECT_EQ(At("ZT_INFIL_AREA_TIME_DISCHARGE_DEPTH", 0, 0, "U_INCH"), 0) << "a negative discharge counts 0";
+    EXPECT_EQ(At("ZT_INFIL_AREA_TIME_DISCHARGE_RATE", 0, 0, "U_FT3_P_HR"), 0);
     // Inflow 120 less runoff 90 leaves 30 ft3, which is 0.36 in over 1000 ft2. The second step
     // takes in 10 and runs off 10, so nothing is left to infiltrate.
-    EXPECT_NEAR(at("ZT_INFIL_AREA_TIME_INFIL_DEPTH", 0, "U_INCH"), 30 * 12 / 1000.0, 1e-9);
-    EXPECT_EQ(at("ZT_INFIL_AREA_TIME_INFIL_DEPTH", 1, "U_INCH"), 0) << "no infiltration";
-    EXPECT_EQ(at("ZT_INFIL_AREA_TIME_INFIL_RATE", 1, "U_RATE_IN_P_HR"), 0);
+    EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_INFIL_DEPTH", 0, 0, "U_INCH"), 30 * 12 / 1000.0, 1e-9);
+    EXPECT_EQ(At("ZT_INFIL_AREA_TIME_INFIL_DEPTH", 1, 0, "U_INCH"), 0) << "no infiltration";
+    EXPECT_EQ(At("ZT_INFIL_AREA_TIME_INFIL_RATE", 1, 0, "U_RATE_IN_P_HR"), 0);
     // 90 ft3 in a quarter of an hour is 360 ft3 per hour.
-    EXPECT_NEAR(at("ZT_INFIL_AREA_TIME_RUNOFF_RATE", 0, "U_FT3_P_HR"), 90 / 0.25, 1e-6);
+    EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_RATE", 0, 0, "U_FT3_P_HR"), 90 / 0.25, 1e-6);
     // The same 90 ft3 over 900 s is 0.1 ft3/s. The peak falls in the first step, which has no
     // earlier time to subtract.
     EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_MAX_SURF_OUTFLOW_RATE", 0, "U_FT3_P_SEC"), 90 / 900.0, 1e-9)
@@ -192,6 +237,42 @@
     EXPECT_EQ(Number(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3"), 0) << "below 0.01 ft3";
     EXPECT_EQ(Number(design, "ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", 0, "U_INCH"), 1) << "capped at 1 in";
     EXPECT_EQ(Number(design, "ZT_INFIL_PORTION_FIRST_FLUSH_AS_RUNOFF", 0, "U_FRACTION"), 1);
+}
+
+/// Different series in the two areas, each with its largest runoff after the first step.
+TEST_F(ZtDesignResults, EachStepLandsInItsOwnAreaAndALaterPeakIsFound) {
+    // Volumes in ft3 and surfaces in ft2; the peak is the largest runoff over the 900 s of a step.
+    const struct {
+        std::vector<double> inflow, runoff, discharge;
+        double surface, inflowTotal, runoffTotal, peak;
+    } areas[] = {
+        {{18, 54, 18, 0}, {9, 45, 18, 0}, {0, 0, 0, 0}, 1000, 90, 72, 45 / 900.0},
+        {{9, 54, 36, 12}, {0, 4.5, 27, 9}, {0, 1, 3, 2}, 500, 111, 40.5, 27 / 900.0},
+    };
+    ReleaseElements();
+    for (int k = 0; k < 2; ++k) {
+        StoreSeries(Table(k), "ZT_RRAT_ELEM_FULL_INFLOW_VOL", areas[k].inflow);
+        StoreSeries(Table(k), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", areas[k].runoff);
+        StoreSeries(Table(k), "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", areas[k].discharge);
+    }
+    EndEventAt(3);
+    catalog.Run();
+
+    ASSERT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(), 4);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k + 1));
+        for (int i = 0; i < 4; ++i) {
+            const double runoff = areas[k].runoff[static_cast<size_t>(i)];
+            const double discharge = areas[k].discharge[static_cast<size_t>(i)];
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_DEPTH", i, k, "U_INCH"), runoff * 12 / areas[k].surface, 1e-6) << i;
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_RATE", i, k, "U_FT3_P_HR"), runoff / 0.25, 1e-6) << i;
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_DISCHARGE_DEPTH", i, k, "U_INCH"), discharge * 12 / areas[k].surface, 1e-6) << i;
+            EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_DISCHARGE_RATE", i, k, "U_FT3_P_HR"), discharge / 0.25, 1e-6) << i;
+        }
+        EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_INFLOW_VOL", k, "U_FT3"), areas[k].inflowTotal, 1e-6);
+        EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_SURFACE_RUNOFF_TO_NEXT", k, "U_FT3"), areas[k].runoffTotal, 1e-6);
+        EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_MAX_SURF_OUTFLOW_RATE", k, "U_FT3_P_SEC"), areas[k].peak, 1e-6);
+    }
 }
 
 TEST_F(ZtDesignResults, ASiteLimitationsDesignGetsOneStepOfNoValuesAndItsNetRunoffAndInfiltration) {
@@ -254,17 +335,37 @@
         EXPECT_EQ(Number(limits, name), kNoValueFloat) << name;
 }
 
+TEST_F(ZtDesignResults, AnEventThatBeginsLaterLeavesTheEarlierStepOut) {
+    ReleaseElements();
+    StoreSeries(Table(0), "ZT_RRAT_ELEM_FULL_INFLOW_VOL", {120, 50, 20, 10});
+    StoreSeries(Table(0), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL", {90, 40, 15, 5});
+    StoreSeries(Table(0), "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", {0, 0, 0, 0});
+    EndEventAt(3);
+    BeginEventAt(1);
+    catalog.Run();
+
+    // From index 1 to the last display index there are as many steps as that index says.
+    ASSERT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(),
+              static_cast<int>(Number(Offsite(), "ZT_RRAT_ELEM_LAST_DISPLAY_INDEX")));
+    // Step 0 of the results is the element's second step: 40 ft3 over 1000 ft2 is 0.48 in.
+    EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_DEPTH", 0, 0, "U_INCH"), 0.48, 1e-6);
+    EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_DEPTH", 1, 0, "U_INCH"), 0.18, 1e-6);
+    EXPECT_NEAR(At("ZT_INFIL_AREA_TIME_RUNOFF_DEPTH", 2, 0, "U_INCH"), 0.06, 1e-6);
+    // The totals leave out the 120 ft3 and 90 ft3 of the step before the event.
+    EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_INFLOW_VOL", 0, "U_FT3"), 80, 1e-6);
+    EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_SURFACE_RUNOFF_TO_NEXT", 0, "U_FT3"), 60, 1e-6);
+}
+
 TEST_F(ZtDesignResults, AnEventThatEndsBeforeItBeginsGivesOneStepOfNoValuesAndNoNetResults) {
     // Shows that the first run left a real result, so the no values below prove that it was
     // cleared.
     ASSERT_GT(Number(design, "ZT_INFIL_NET_RUNOFF_VOL"), 0);
+    const int firstBegin = static_cast<int>(Number(design, "ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT"));
+    const int firstSteps = Param(design, "ZT_INFIL_TIME")->GetSize();
+    const double firstNet = Number(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3");
+    const double firstInflow = Number(design, "ZT_INFIL_AREA_INFLOW_VOL", 0, "U_FT3");
     // The final event set to begin past the outlet's last display index.
-    CAttr* begin = Param(design, "ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT");
-    // Without its function the attribute keeps the index stored next; otherwise the run could
-    // compute it anew.
-    begin->SetCalcFn("");
-    begin->SetFloat(400, 0, 0, kVariantInterval, nullptr);
-    AnnounceChange(begin);
+    BeginEventAt(400);
     catalog.Run();
     ASSERT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(), 1);
     EXPECT_EQ(Number(design, "ZT_INFIL_TIME"), kNoValueFloat);
@@ -273,6 +374,13 @@
     for (const char* name : {"ZT_INFIL_NET_RUNOFF_VOL", "ZT_INFIL_NET_INFIL_DEPTH", "ZT_INFIL_TOTAL_CONT_SURF_AREA"})
         EXPECT_EQ(Number(design, name), kNoValueFloat) << name << ": no earlier run's net result";
     EXPECT_EQ(Number(design, "ZT_INFIL_AREA_INFLOW_VOL", 0), 0) << "an empty event totals 0";
+
+    // With the event back at its first index, the next run fills the results again.
+    BeginEventAt(firstBegin);
+    catalog.Run();
+    EXPECT_EQ(Param(design, "ZT_INFIL_TIME")->GetSize(), firstSteps);
+    EXPECT_NEAR(Number(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3"), firstNet, 1e-6);
+    EXPECT_NEAR(Number(design, "ZT_INFIL_AREA_INFLOW_VOL", 0, "U_FT3"), firstInflow, 1e-6);
 }
 
 }  // namespace
